In the purchase checkout dialog, copying the total into the paid amount needs a mouse press on the total field, and ACCOUNT and CASH have no key of their own. Users who enter purchases by keyboard should have one: F2 for the total, F3 for ACCOUNT and F4 for CASH. Each key should act like the matching press, leave the focus where it is, and appear in a tool tip.

The method buttons are built by methodButton with Qt::TabFocus, so from the keyboard they are reached by Tab and pressed with Space or Return. The comment there explains the cost: leaving an empty paid field turns it into "0.00", so the request for the missing amount never appears on that route. Enter in the paid field confirms as CASH only, so ACCOUNT has no direct key. The total field is read-only, and its useful action, paid := total, hangs on a press that the dialog hears through fieldPressed.

For the two methods I give each button a shortcut through setShortcut. A QPushButton answers its shortcut by clicking itself, so the key runs through the existing clicked connection into choose, and there is no second path to keep in step. It does not move the focus, which is what the existing comment wants for a mouse click. The shortcut has to be set after the button is constructed with its text, because setting a button's text resets its shortcut. Mnemonics in the captions would be the other obvious way, but they would change the visible texts and tie the keys to each translation. Function keys avoid both problems and do not insert characters into the amount field.

The total field is not a button, so it needs a QShortcut owned by the dialog. Its handler calls fieldPressed(m_totalField), so F2 does exactly what a press on the total does, including the redraw. The tool tips hold only the key's native name, which adds no text to translate. QKeySequence and QShortcut need their includes.

Take a total of 100.00 with "40" typed as paid. At present, F2 does nothing, and the user has to retype the amount or press the total with the mouse. With the shortcut, the paid field shows "100.00" and the balance line is empty. Now take an empty paid field. At present F3 does nothing, and going to ACCOUNT by Tab first makes the field "0.00". With the shortcut, the field is still empty when choose runs, so the line asks for the amount paid and the dialog stays open.

A button reached by its shortcut is shown pressed first and clicks a moment later, so F3 followed quickly by F4 can produce two clicks. The method connections both go to choose, which probably ignores the second once the first has confirmed; that guard should be checked. A test should pin down F2 after a changed paid amount, F3 and F4 giving "Account" and "Cash" exactly once, and F3 on an empty field keeping the dialog open, and it must wait for the delayed click. It also remains to be checked that no application-wide shortcut already uses these keys, since an ambiguous key would not press the button.

@@ -2,6 +2,7 @@
  * Runs a purchase checkout on a copy of the fields from ADD PURCHASE and keeps that copy in step
  * with the screen. Typing updates paidText. Presses on a field, Enter and the method buttons first
  * change m_fields through PurchaseCheckout and then redraw every field through showFields().
+ * The keys F2, F3 and F4 stand for presses on the total field, ACCOUNT and CASH.
  * CheckoutFrame supplies the amount fields, the balance line, the watching of the fields and the
  * closing. choose() passes it the optional payment from methodPressed together with an emitter for
  * paymentChosen.
@@ -18,9 +19,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-QPushButton *methodButton(const QString &name, const QString &text, QWidget *parent)
+// `key` presses the button wherever the focus is in the dialog.
+QPushButton *methodButton(const QString &name, const QString &text, const QKeySequence &key, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -41,6 +45,10 @@
     // leaves it on purpose, and Space or Return presses the button.
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
+    // The key clicks the button without moving the focus, so an empty paid field is still seen as
+    // empty. It is set after the text, because setting a button's text resets its shortcut.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -89,8 +97,15 @@
     QGridLayout *grid = fieldPair(tr("Paid Amount"), m_paidField, tr("Tax Inclusive"), m_totalField, 10, this);
     m_balanceLine->setWordWrap(true);
 
-    m_accountButton = methodButton(QStringLiteral("accountButton"), tr("ACCOUNT"), this);
-    m_cashButton = methodButton(QStringLiteral("cashButton"), tr("CASH"), this);
+    // The total field is read-only and acts on a press, so its key goes the same way as the press:
+    // the paid amount becomes the total.
+    const QKeySequence totalKey(Qt::Key_F2);
+    auto *totalShortcut = new QShortcut(totalKey, this);
+    connect(totalShortcut, &QShortcut::activated, this, [this] { fieldPressed(m_totalField); });
+    m_totalField->setToolTip(totalKey.toString(QKeySequence::NativeText));
+
+    m_accountButton = methodButton(QStringLiteral("accountButton"), tr("ACCOUNT"), QKeySequence(Qt::Key_F3), this);
+    m_cashButton = methodButton(QStringLiteral("cashButton"), tr("CASH"), QKeySequence(Qt::Key_F4), this);
     connect(m_accountButton, &QPushButton::clicked, this,
             [this] { choose(QString::fromLatin1(PurchaseCheckout::accountMethod)); });
     connect(m_cashButton, &QPushButton::clicked, this,
